When a rectangle check in the skin panel tests fails, the output only says that the comparison was false. The differing coordinates are missing, so finding the wrong edge takes a debugger or extra prints. A failed rectangle comparison should show the rectangle it got and the one it expected, in the left..right by top..bottom form. Which rectangles count as equal must not change, and a test should pin this down.

SameRect compares left, top, right and bottom and returns a plain bool. Its own comment admits the consequence: a failing check prints no coordinates, and loops over several cases have to stream theirs. GoogleTest can only report that a value was false where true was expected, because the two rectangles are gone once the bool has been computed. For tests about pixel geometry, the numbers are the first thing a reader of the failure needs.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult still works directly inside EXPECT_TRUE and EXPECT_FALSE, and any text streamed into the failure is printed with it. I therefore change the return type of SameRect and keep its name and the types of its two parameters, so the checks that use it inside such a macro stay as they are. I considered an equality operator and a printer for Rect together with EXPECT_EQ, but Rect belongs to the platform namespace. Its operators would have to be declared there, and every check would need rewriting. Streaming coordinates at each check would repeat the same text many times and would be easy to forget.

Take a rectangle of {10, 20, 109, 60} compared with an expected {10, 20, 110, 60}. Today SameRect returns false and nothing more. With the new result, the message reads "got 10..109 by 20..60, expected 10..110 by 20..60", and the wrong right edge is visible at once. Two rectangles of {10, 20, 110, 60} still compare as equal. The success result carries no text, because nothing is streamed into it. The condition itself stays the same four comparisons joined by &&, so no check becomes looser or stricter.

The words "got" and "expected" give the parameters an order that a and b did not have, so I rename them to actual and expected. The checks probably all pass the measured rectangle first already, which is the usual order here, but that is worth confirming while reading through them. A swapped pair would still pass or fail correctly and would only have misleading labels. The ranges are built by a small RectText helper, so both halves of the message have the same form. Negative coordinates need no special treatment, since std::to_string writes the sign: a left edge of -9 comes out as "-9..110". The comment above SameRect becomes false and has to describe the new message instead.

The helper deserves a test of its own, because its failure text never shows up while all other checks pass. The test should confirm that equal rectangles succeed. It should then change one edge at a time, so that a comparison that skips an edge, or a message that mixes up two edges, is caught for each of the four. Comparing the full message text also fixes which rectangle is labelled as expected. The test needs neither a window nor a panel, so a plain TEST is enough.

@@ -48,10 +48,20 @@
 // pointer and an empty entry would look like an empty argument.
 void RecordClick(const char16_t* argument) { Clicks().emplace_back(argument != nullptr ? argument : u"<null>"); }
 
-// Compares edge by edge. The result is a bare bool, so a failing check prints no coordinates;
-// loops over several cases stream theirs.
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+/// The rectangle as "left..right by top..bottom", the form the comments here use.
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.left) + ".." + std::to_string(rect.right) + " by " + std::to_string(rect.top) + ".." +
+           std::to_string(rect.bottom);
+}
+
+// Compares edge by edge. A mismatch carries both rectangles as its message, which EXPECT_TRUE
+// prints, so a failing check shows the coordinates without streaming them itself.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class SkinPanelTest : public ::testing::Test {
@@ -384,6 +394,27 @@
     EXPECT_EQ(std::u16string(plain->GetText()), longText.substr(0, 255));
 }
 
+// Each case differs from the expected rectangle in one edge alone, so an edge left out of the
+// comparison, or printed in another's place, fails its own case.
+TEST(SameRectCheck, MismatchNamesBothRectangles) {
+    const Rect expected{10, 20, 110, 60};
+    EXPECT_TRUE(SameRect(Rect{10, 20, 110, 60}, expected));
+    const struct {
+        Rect actual;
+        const char* message;
+    } cases[] = {
+        {Rect{-9, 20, 110, 60}, "got -9..110 by 20..60, expected 10..110 by 20..60"},
+        {Rect{10, 21, 110, 60}, "got 10..110 by 21..60, expected 10..110 by 20..60"},
+        {Rect{10, 20, 109, 60}, "got 10..109 by 20..60, expected 10..110 by 20..60"},
+        {Rect{10, 20, 110, 61}, "got 10..110 by 20..61, expected 10..110 by 20..60"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRect(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 /// A widget that counts its destructions.
 class CountingWidget : public CSkinWidget {
 public:
